`PaymentNotice::pay` reports "pay: paid, the shop answered …" for every answer it gets from the shop, even an HTTP error status or a JSON answer whose `code` says that the notice was declined. The simulated app's received list then claims a payment that the shop never recorded.

The report should start with "pay: not paid" when the status is outside 200–299, naming that status. It should do the same when the JSON answer carries an integer `code` other than success, quoting the answer. Other answers with a success status still read as paid, and `confirm` keeps returning the body of any answer.

The fault is in how `pay` reads the result of `confirm`. `confirm` returns nothing when the request got no answer, and otherwise returns `answer->body`; its own comment says that any HTTP status, including an error status, returns its body. `pay` then tests only whether that optional holds a value. If it does, the line starts with "pay: paid, the shop answered ". So "the shop said something" is treated as "the shop accepted the payment", and these are different facts.

There are two ways for the shop to say no. One is the HTTP status, which is lost the moment `confirm` reduces the response to a string. The other is the body: the backend answers with a JSON envelope whose `code` is 1 for success, and `confirmPayment` is documented to give code 4 for a bad signature or an amount that is not the amount due. Such a refusal probably travels with a success status, although the routing code would have to be checked for that. Looking at the status alone would therefore probably miss the most likely refusals, so I want to judge both.

Take a shop that answers status 200 with the body `{"code":4,"message":"支付金额不符"}`. Today `pay` gives `pay: paid, the shop answered {"code":4,"message":"支付金额不符"}`, which contradicts itself. With the new logic it gives `pay: not paid (the shop refused: {"code":4,"message":"支付金额不符"})`. Now take status 500 with the body `busy`. Today that reads `pay: paid, the shop answered busy`; afterwards it reads `pay: not paid (the shop answered HTTP status 500)`. The body is left out in that case, because an error page can be long and the status is the useful reason.

The obvious shortcut is to make `confirm` return nothing for a refusal, but that breaks its contract. The header promises the body of the shop's answer, and the simulated payment app in the test support collects exactly those bodies from `confirm`. It would also make `pay` say "no notify address answered", which is untrue when the shop did answer. Changing the return type of `confirm` is ruled out too, since it is declared in the header and used elsewhere. So the request moves into an internal function, `notifyShop`, which returns both status and body in a small `ShopAnswer`. `confirm` becomes a thin wrapper that keeps only the body, and `pay` calls `notifyShop` directly. The address checks and the request stay in one place, and `pay` still sends a single notice.

For the body I parse with `nlohmann::json` in its non-throwing form, because `pay` is supposed to answer a line for whatever comes back. Invalid JSON yields a discarded value, for which `is_object()` is false, so no exception escapes. The library already comes in through the backend's envelope header, but I include it directly because this code now uses it by name. Searching the text for `"code":1` would be shorter, yet it would also match `"code":10` and would depend on spacing.

I deliberately make `refuses` narrow. Only a JSON object whose `code` is an integer different from `backend::ResultCode::Success` counts as a refusal. Plain text such as `ok`, an empty body, an object without `code`, or a `code` sent as text is not treated as one, so with a success status those answers are still reported as paid. Demanding a success envelope would be stricter, but it would change the report for a shop that merely acknowledges with text, and nothing in this code says that such an answer is wrong. I read the number as `long long`, so that a large value is not cut down to something that happens to equal 1.

The status check comes before the body check. A 404 whose body happens to be `{"code":1}` is therefore not paid, and a 500 that carries an envelope is reported by its status. A redirect such as 302 also falls outside 200–299. That is right here, because a redirect shows no acceptance.

Two comments have to follow the code. The description at the top says that `pay()` runs `confirm()`, and the remark in `pay` says that `confirm` repeats its secret and shop checks. Both statements should now point at the shared notice and `notifyShop`. The comment on the result of the request also changes, since that place now passes on the status along with the body.

Tests should pin `pay` for status 200 with code 1, status 200 with code 4, status 500, and status 200 with plain text, checking the whole line each time. One more case should call `confirm` against the code 4 and status 500 answers and expect the body unchanged. The unanswered case should still give "pay: not paid (no notify address answered)".

@@ -2,11 +2,13 @@
  * Reads the notify address and amount from a payment link's query, checks that the address is the
  * configured shop's, and sends the shop a signed GET carrying the amount. A process-wide Provider,
  * set through setProvider and read through provider(), supplies the secret and the shop; pay()
- * runs confirm() with that provider and turns each outcome into a one-line report.
+ * sends the same notice as confirm() with that provider and turns each outcome into a one-line
+ * report, which says paid only for a success status without a refusal in the body.
  */
 #include "peers/PaymentNotice.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/PaymentPages.h"
 #include "foundation/NSURLComponents.h"
@@ -48,7 +50,26 @@
 
 const Provider& provider() { return providerStore(); }
 
-std::optional<std::string> confirm(const Ref<NSURL>& paymentLink, const Provider& provider) {
+namespace {
+
+// What the shop answered to a notice.
+struct ShopAnswer {
+    int status;
+    std::string body;
+};
+
+// Whether `body` is a JSON object with an integer `code` other than success. Any other body, plain
+// text included, is no refusal.
+bool refuses(const std::string& body) {
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    if (!envelope.is_object()) return false;
+    const auto code = envelope.find("code");
+    return code != envelope.end() && code->is_number_integer() &&
+           code->get<long long>() != static_cast<long long>(backend::ResultCode::Success);
+}
+
+// Sends the shop the notice of the link's payment; nothing when it cannot be sent or gets no answer.
+std::optional<ShopAnswer> notifyShop(const Ref<NSURL>& paymentLink, const Provider& provider) {
     const std::optional<std::string> address = queryItem(paymentLink, "notify");
     const std::optional<std::string> amount = queryItem(paymentLink, "amount");
     // An empty amount or an empty secret also stops here, before any connection is made.
@@ -64,19 +85,32 @@
     auto answer = shop.Get(path, httplib::Params{{"amount", *amount}},
                            {{"X-Payment-Signature", backend::paymentNoticeSignature(provider.secret, path, *amount)}});
     // A false result means the request never got an answer; any HTTP status, including an error
-    // status, returns its body.
+    // status, is passed on with its body for the caller to judge.
+    if (!answer) return std::nullopt;
+    return ShopAnswer{answer->status, answer->body};
+}
+
+}  // namespace
+
+std::optional<std::string> confirm(const Ref<NSURL>& paymentLink, const Provider& provider) {
+    // The body is returned whether or not the shop accepted the notice.
+    auto answer = notifyShop(paymentLink, provider);
     if (!answer) return std::nullopt;
     return answer->body;
 }
 
 std::string pay(const Ref<NSURL>& paymentLink) {
-    // The secret and shop checks here only give a more precise reason, and confirm repeats them.
+    // The secret and shop checks here only give a more precise reason, and notifyShop repeats them.
     if (provider().secret.empty()) return "pay: not paid (no payment secret)";
     const std::optional<std::string> address = queryItem(paymentLink, "notify");
     auto notify = address ? NSURLComponents::componentsWithString(*address) : nullptr;
     if (notify && !atShop(notify, provider().shop)) return "pay: not paid (the notify address is not the shop's)";
-    auto answer = confirm(paymentLink, provider());
-    return answer ? "pay: paid, the shop answered " + *answer : "pay: not paid (no notify address answered)";
+    auto answer = notifyShop(paymentLink, provider());
+    if (!answer) return "pay: not paid (no notify address answered)";
+    if (answer->status < 200 || answer->status > 299)
+        return "pay: not paid (the shop answered HTTP status " + std::to_string(answer->status) + ")";
+    if (refuses(answer->body)) return "pay: not paid (the shop refused: " + answer->body + ")";
+    return "pay: paid, the shop answered " + answer->body;
 }
 
 }  // namespace PaymentNotice
